The bindings text can only be given as a full list of seven keys in a fixed order. Someone who writes the setting by hand and wants to move two actions must spell out all seven keys and know which position belongs to which action. Let `KeyBindings::FromText` also accept entries that name their action, such as `Forward=I,Reel=R`, in any order and ignoring case. Actions left out keep their default keys. A text with an unknown action, a repeated action or an entry without a name among named ones gives the defaults. The text we write stays as it is.

`FromText` splits the text at commas, turns each part into a `KeyCode` straight away, and returns the defaults unless the number of keys equals `Count`. With the seven actions from `Forward` to `Reel`, a text is therefore useful only when it has exactly seven entries. The position of an entry is the only thing that says which action it belongs to. That suits text produced by `ToText`, but it is awkward for a person who wants to change one or two actions.

Take `Forward=I,Reel=R`. Under the present lines it yields two parts, so the size check fails and the result is the default set. Naming all seven actions would not help either, because `KeyCodeFromName` receives the whole part, `Forward=I`, which is no key name. By its declared contract it returns `None` for that, and `CanBind` refuses `None`. In both cases the player's wishes are silently dropped.

The form I want is one `Action=Key` pair per entry, using the enumerator names of `Action`. The two forms are easy to tell apart, because key names are enumerator names and so cannot contain an equals sign. If the text has one anywhere, I treat all entries as named. Otherwise the parts go through `KeyCodeFromName` in order, exactly as they do today, so a text such as `I,S,A,D,Q,E,R` gives the same result as before.

The simplest place for the new work is between splitting and checking. The loop collects the parts as `std::string_view` values instead of converting them at once, and a helper then turns named parts into one key per action in enum order. It starts from the default keys and overwrites the ones that are named. After that, both forms meet at the same size check and the same rules, which the comment at the top of the file describes as a bindable key and no key shared by two actions. I do not want a second copy of those rules for the named form.

Applying the pairs one after another with `Bind` on a default set looks tempting, but it would be wrong. `Bind` refuses a key that another action holds, so `Forward=S,Back=W` would fail on its first entry while `Back` still has S. Building the full list first avoids this: the list starts S, W, followed by the other defaults, and `FromText` clears the defaults before it fills the set, so this swap is accepted. The order of the entries then makes no difference. `Forward=S` alone still gives the defaults, because `Back` is left out, keeps S, and two actions would share a key.

For malformed input I keep the existing all-or-nothing outcome. The helper returns an empty list when an entry has no equals sign, when its action name is unknown, or when an action appears twice, and the size check turns an empty list into the defaults. This covers mixed texts such as `Forward=I,S` and a trailing comma as in `Forward=I,`, since the last part is then empty. An unknown key name becomes `None` and is refused later. Taking the last of two entries for the same action would also be possible, but it would hide a typing mistake.

Action names should ignore case, because `KeyCodeFromName` is documented to do so for keys, and `forward=i` should not be half right. The strings in `ActionTextKey` could have served as names, but they are localisation keys, and a player should not have to type `KEY_FORWARD`. A small table of enumerator names is worth its few lines. It does have to follow the enum order, so its comment says so.

`ToText` stays positional. The device settings store its result and read it back through `FromText`, so saved preferences continue to work. It also means that a setting written by hand in the named form becomes a positional list the next time the settings are saved. The comment at the top of the file says that `FromText` relies on enum order, which will be true of only one of the two forms, so it needs an update.

A test should pin `Forward=I,Reel=R` to a set whose `ToText` is `I,S,A,D,Q,E,R`, and check that reversing the two entries or changing their case gives an equal set. It should cover the swap `Forward=S,Back=W`, and expect the defaults for `Forward=S`, `Forward=I,Forward=J`, `Jump=I` and `Forward=I,S`. The existing test of bad texts expects defaults as well. Its samples are probably all positional and so unaffected, but I still have to check that none of them is a valid named text.

@@ -1,13 +1,57 @@
 /*
  * Holds the action-to-key table and its two rules: a key must pass CanBind, and no two actions
  * share one. Bind and FromText both enforce them through CanBind and Holder. ToText writes key
- * names in enum order, and FromText relies on that order to read them back.
+ * names in enum order, and FromText relies on that order to read them back. FromText also reads
+ * entries that name their action, "Forward=I,Reel=R", in any order; ToText never writes these.
  */
 #include "platform/input/KeyBindings.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <vector>
 
 namespace lakeside {
+
+namespace {
+
+// The enumerator names of KeyBindings::Action, in enum order.
+constexpr std::string_view kActionNames[KeyBindings::Count] = {"Forward",  "Back",      "StepLeft", "StepRight",
+                                                               "TurnLeft", "TurnRight", "Reel"};
+
+// Ignores case, as KeyCodeFromName does. Count for an unknown name.
+KeyBindings::Action ActionFromName(std::string_view name) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    for (int a = 0; a < KeyBindings::Count; ++a) {
+        std::string_view known = kActionNames[a];
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same))
+            return static_cast<KeyBindings::Action>(a);
+    }
+    return KeyBindings::Count;
+}
+
+// One key per action, in enum order, from "Forward=I" entries; an action left out has its default
+// key. Empty if an entry has no '=', names an unknown action or repeats one. The keys themselves
+// are not checked here.
+std::vector<KeyCode> KeysFromNamed(const std::vector<std::string_view>& entries) {
+    std::vector<KeyCode> keys;
+    for (int a = 0; a < KeyBindings::Count; ++a)
+        keys.push_back(KeyBindings::DefaultKey(static_cast<KeyBindings::Action>(a)));
+    std::array<bool, KeyBindings::Count> named{};
+    for (std::string_view entry : entries) {
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return {};
+        KeyBindings::Action action = ActionFromName(entry.substr(0, equals));
+        if (action == KeyBindings::Count || named[action]) return {};
+        named[action] = true;
+        keys[action] = KeyCodeFromName(entry.substr(equals + 1));
+    }
+    return keys;
+}
+
+}  // namespace
 
 KeyCode KeyBindings::DefaultKey(Action action) { return KeyBindings{}.keys_[action]; }
 
@@ -54,17 +98,23 @@
 }
 
 KeyBindings KeyBindings::FromText(std::string_view text) {
-    std::vector<KeyCode> keys;
+    std::vector<std::string_view> parts;
     size_t start = 0;
     // The <= lets a trailing comma yield a last empty part: "W," gives "W" and "", so it counts as
     // two entries.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string_view part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        keys.push_back(KeyCodeFromName(part));
+        parts.push_back(part);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    // No key name holds '=', so one anywhere means that the entries name their actions.
+    std::vector<KeyCode> keys;
+    if (text.find('=') != std::string_view::npos)
+        keys = KeysFromNamed(parts);
+    else
+        for (std::string_view part : parts) keys.push_back(KeyCodeFromName(part));
     if (keys.size() != Count) return {};
     KeyBindings b;
     // Clears the defaults first, or Holder would find them: in "S,W,..." the S would clash with
